The writer error tests promise that a rejected write leaves the old file untouched, but they verify less than that. The content check compares the first word of the old file, and the leftover check looks for one exact .tmp name. The expected phrase can be found in the target path itself. A leftover from one bad case also fails later cases, and an exception other than DataError ends the run without naming the case. Please make these tests check the whole old file and everything beside it, judge each case on its own, and confirm that a write into a missing directory creates nothing.

The loop over `errorCases()` has two jobs. It checks that `writeDatabase` rejects each case with the right `DataError`, and it checks that the rejection does no harm on disk. The first job is mostly done well. The second is where the tests claim more than they measure, and since a failed export must not damage a user's existing database, that half deserves to be strict.

The main fault is how the old file is read back. The test opens an `std::ifstream` and runs `in >> content`, which is formatted extraction: it skips leading whitespace and stops at the next whitespace character. The seed text is the single word "previous", so the comparison covers one token and not the file. Suppose a faulty writer leaves "previous\nextra" at the target. Extraction yields "previous", `EXPECT_EQ` succeeds, and the damage goes unnoticed. Leading whitespace in front of the word is equally invisible.

The seed itself also needs to change, because a single word gives a reader no chance to show that it reads past the first token. I use `"previous file\nsecond line\n"`, which has a space, an inner newline and a trailing newline. With the old extraction this content would come back as just "previous", so the seed only works together with a whole-file read. The scratch directory header already declares `readFile` and `writeFile`, so I use those instead of writing the stream handling again. Their parameter and return types suggest that they carry raw bytes, and the round trip of the seed checks it for this content.

The leftover check has a similar gap. It asks whether `file.string() + ".tmp"` exists, so a temporary file under any other name passes. I could list more names, but that only guesses at what the writer might do. The directory is fresh and the test puts exactly one file in it, so the stronger statement is also the simpler one: after a rejected write, the directory holds `unit.mdb` with the old bytes and nothing else.

That leads to one helper, `directoryContents`, which returns a map from entry name to file bytes. A single comparison with a one-entry map then covers a changed file, a vanished file and any leftover. The separate `.tmp` assertion becomes redundant, because an extra `unit.mdb.tmp` key makes the maps unequal. On failure GoogleTest prints both maps, so the name of the stray entry is in the output. An entry that is not a regular file gets a fixed marker as its value, since calling `readFile` on a directory makes no sense.

The new comparison is slightly stricter than what is asserted today, so I have to consider whether the writer can satisfy it. The `.tmp` assertion suggests that the writer probably builds its output in that one temporary file and cleans it up on failure. In that case nothing else should be beside the target. If something else did turn up there, it would be exactly the kind of leftover this test is meant to catch.

The phrase check searches the entire message, and the message starts with the target path. The path therefore takes part in the match. Take the phrase "reserved" and a target of `/tmp/reserved/unit.mdb`: a message reading `/tmp/reserved/unit.mdb: bad name` contains the phrase at position 5, so the present check accepts it although the explanation says nothing of the kind. The path is 22 characters long. Searching from `path.size()` starts at position 22, finds nothing, and the case fails as it should. A correct message keeps passing, because its phrase comes after the path. I put the prefix check first, since the offset only has meaning when the message really begins with the path.

The cases also influence each other. One `ScratchDir` is created before the loop, and only `unit.mdb` is rewritten for each case. If the first case leaves `unit.mdb.tmp` behind and nothing removes it, the following cases find the same file and report failures of their own, which hides the real culprit. Creating the `ScratchDir` inside the loop gives each case an empty directory and removes it before the next one starts. Deleting known leftovers by hand would be weaker, because it again depends on knowing their names. The cost is one small directory per case, which is acceptable for a list of this size.

The `catch` accepts only `DataError`. Anything else, such as a `std::length_error` or a `std::bad_variant_access` from a wrongly typed value, leaves the loop. GoogleTest then reports an exception for the whole test, without `c.what`, and the remaining cases never run. I want a second handler for `std::exception` that records a failure with the case label and the exception's own text. `DataError` derives from `std::runtime_error`, so its handler has to stay first. This does not make the test more lenient: a foreign exception is still a failure, but it now has a name and the loop goes on.

The missing-directory test has the same two weaknesses in a smaller form. It only checks that the message contains the path, and it prints no message when that fails. I keep the `find` from the beginning here, because the path itself is what is being looked for, and I add the message to the output. The same fallback handler applies. After the failure the scratch directory must still be empty, which rules out both a stray file and a `missing-directory` created along the way. This follows from the setup: the error arises precisely because the parent does not exist.

I considered moving to a parameterised test, which would also isolate the cases and label them. It would change the test names and turn the case table into a separate instantiation, which is a larger restructuring than the problem needs. The loop already carries a label in `c.what`, and with its own directory and a handler for `std::exception` it gives the same independence.

The supporting parts follow from this. `<fstream>` is no longer needed, while `<exception>`, `<filesystem>`, `<map>` and `<string>` are used directly. The opening comment and the one on `messagePart` have to state the stricter promises, otherwise they would describe the weaker checks. The error cases and their expected phrases stay as they are, since the fault lies in how results are judged and not in what is fed to the writer.

@@ -1,8 +1,9 @@
 /*
  * Passes writeDatabase invalid tables and values. Each must be rejected with a DataError whose
- * message starts with the target path and contains a given phrase. The file already at that path
- * must stay untouched, and no .tmp file may be left beside it. A second test checks that a path
- * inside a missing directory is named in the error.
+ * message starts with the target path and contains a given phrase after it. The file already at
+ * that path must stay untouched as a whole, and nothing, such as a .tmp file, may be left beside
+ * it. A second test checks that a path inside a missing directory is named in the error, and that
+ * the failed write creates nothing.
  */
 #include "jet4_writer.h"
 #include "readback.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace jet4 {
 namespace {
@@ -20,12 +24,30 @@
 using enum ColumnType;
 
 // what labels the case in failure messages, and messagePart is a substring the error message must
-// contain.
+// contain after the path it starts with.
 struct ErrorCase {
     const char* what;
     std::vector<Table> tables;
     std::string messagePart;
 };
+
+// What the target file holds before each rejected write. The space and the newlines are there so
+// that a check which reads only the first word or line cannot pass.
+const std::string previousFile = "previous file\nsecond line\n";
+
+// The entries of a directory: file name to file content.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Reads all entries of directory, without descending into subdirectories. An entry that is not a
+// regular file gets a fixed marker as its content, so it still shows up in a comparison.
+DirectoryContents directoryContents(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
 
 // A table t with one column c and one row holding value. textLength only matters for Text columns.
 Table oneColumn(ColumnType type, Value value, int textLength = 255) {
@@ -82,25 +104,28 @@
 // characters: "абв" is 3, not 6 bytes. Each limit case sits one past its bound, for example 32768
 // for Integer and 1 << 24 = 16777216 for OLE.
 TEST(WriterErrors, BadTablesAndValuesThrowDataErrorAndLeaveTheOldFile) {
-    ScratchDir dir;
-    const auto file = (dir / "unit.mdb");
+    const DirectoryContents expected{{"unit.mdb", previousFile}};
     for (const auto& c : errorCases()) {
-        { std::ofstream(file) << "previous"; }
+        // Each case gets its own directory, so that a file left by one cannot fail the next ones.
+        ScratchDir dir;
+        const auto file = dir / "unit.mdb";
+        writeFile(file, previousFile);
         try {
             writeDatabase(file, c.tables);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DataError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
+            const std::string path = file.string();
             // rfind with position 0 matches only at the start, so the message must begin with the
-            // path.
-            EXPECT_EQ(message.rfind(file.string(), 0), 0u) << c.what << ": " << message;
+            // path. The phrase is searched for after it, so that the path itself cannot match.
+            EXPECT_EQ(message.rfind(path, 0), 0u) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.messagePart, path.size()), std::string::npos)
+                << c.what << ": " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not a DataError: " << error.what();
         }
-        std::ifstream in(file);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "previous") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << c.what;
+        // The whole old file is still there, and nothing else is.
+        EXPECT_EQ(directoryContents(dir.path()), expected) << c.what;
     }
 }
 
@@ -112,8 +137,13 @@
         writeDatabase(file, {{"t", {{"c", Text}}, {}}});
         ADD_FAILURE() << "no error";
     } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DataError: " << error.what();
     }
+    // The failed write creates nothing, not even the missing directory.
+    EXPECT_EQ(directoryContents(dir.path()), DirectoryContents{});
 }
 
 } // namespace
